The demo videos show a viewer the chapter number, the title and a running clock, but not how far along they are. The picture gives neither the number of chapters nor the length of the video, and it does not say what follows when the video ends. Anyone checking seeking or the move from one chapter to the next has to look these up elsewhere. Each video should show its place in the set, its full length beside the clock and, in its closing seconds, the next chapter's title, or that it is the last chapter.

Make writes three small text files per chapter and has drawtext put them on the test picture. The heading file holds "Chapter %1" with the number filled in, the title file holds the title, and the clock file holds the pattern `%{pts:hms}`, which drawtext expands to the frame time. A viewer therefore learns which chapter is playing and how much of it has passed, but nothing on the picture gives a total to compare either figure with.

That matters because the lengths differ on purpose. The expression `5 + i % 3` gives 5, 6 or 7 seconds, so a clock at four seconds may mean one second to go or three. These clips are demonstration content, so they are probably used to check that the player seeks correctly and opens the right chapter. The picture should carry the facts needed for that check.

Three additions cover it. The heading becomes "Chapter 3 of 8", the clock gets the full length after a slash, and a fourth text layer appears for the last two seconds to name what comes next. For the final chapter there is no next title, so that layer reads "Last chapter". I prefer an explicit text there to an empty layer, because a missing notice would look like a fault in the video.

For chapter 1, `i` is 0 and the length is 5 seconds. Today the heading reads "Chapter 1" and the clock shows only the time of the frame. With the change the heading reads "Chapter 1 of 8", and the clock shows that time followed by "/ 00:00:05.000". The notice is enabled from second 3 and reads "Next: Terms and Definitions".

For chapter 8, `i` is 7, and 7 % 3 is 1, so the video runs 6 seconds. Today its heading is "Chapter 8", with no hint that the set ends there. With the change it is "Chapter 8 of 8", the length reads 00:00:06.000, and from second 4 the notice says "Last chapter". The bound in `noticeText` is `index + 1 < titles.size()`, so index 7 of eight titles takes the last-chapter branch and does not read past the list.

The length now has three uses: the durations of the two ffmpeg inputs, the clock text and the start of the notice. I want a single source for it, so the rule moves into `videoSeconds`, and Make keeps the result as an int before it writes the files. Both `.arg(seconds)` calls accept an int as they did the string, and for these values they produce the same digits, so the inputs keep their present durations. The total on the picture therefore cannot disagree with the duration that ffmpeg is given.

The clock text combines a drawtext pattern with a QString placeholder. `QString::arg` replaces only a percent sign followed by a digit, optionally with an L between them, so `%{pts:hms}` passes through untouched while `%1` becomes the length. I format the length with QTime as hours, minutes, seconds and milliseconds, which matches the form drawtext uses for the frame time. The two halves can then be compared at a glance. QTime needs its own include.

The notice goes through a text file like the other texts. Putting it directly into the filter string would bring back the escaping problem that the existing comment says the files avoid. The start time does go into the filter, but it is only a number that the code computes. The expression `gte(t,3)` contains a comma, and a bare comma separates filters in a filtergraph, so the expression has to stand in single quotes. QProcess passes the arguments without a shell, so those quotes reach ffmpeg intact.

I considered a separate closing card appended to each clip. It would need another input and a concat step, and it would either lengthen the videos or cut into the chapter picture. A timed drawtext layer keeps one video source and one filter chain. Making the extra texts optional through a parameter of Make is also possible, but the builder's main program calls it with just the folder and the interrupt flag, and I see no caller that would want the plain picture. The signature stays as it is.

Placement needs some care on a 640 by 360 picture. The title box starts around y=190 with 26-point text, and the clock sits 40 pixels above the bottom edge, at y=320. A 20-point notice at y=250 falls between them with room for its box border. The longest title gains the prefix "Next: ", so I choose a size smaller than the title's 26 to keep that line within the width. This is an estimate from the font size, so one frame from the end of chapter 2 should be checked by eye.

Two timing details are worth knowing. At 25 frames per second the last frame of a 5-second video carries the time 4.96, so the clock stops just short of the length beside it. That is correct for frame times and needs no rounding. The notice lasts two seconds and the shortest video runs five, so at least three seconds always play without it. If someone later shortens the videos to two seconds or less, `NoticeSeconds` has to be reconsidered.

A test that runs Make in a temporary folder can pin most of this down from the text files. It should check that the first heading is "Chapter 1 of 8", that the third clock file ends in 00:00:07.000, that the first notice names "Terms and Definitions", and that the eighth is "Last chapter". The returned paths and titles should be as before. The folder does gain one more text file per chapter, which matters only to a caller that lists everything in it. The builder's main program uses the chapters Make returns, so that is probably harmless.

@@ -1,6 +1,6 @@
 /*
- * Builds one short MP4 per chapter title with ffmpeg, writing each chapter's heading, title and
- * clock pattern to small text files that drawtext reads, and returns the made files paired with
+ * Builds one short MP4 per chapter title with ffmpeg, writing each chapter's heading, title,
+ * clock and closing notice to text files for drawtext, and returns the made files paired with
  * their titles. Make runs the chapters in order, one ffmpeg process at a time, and records that
  * process's pid in a shared atomic so that StopRunning, called from another thread, can send it
  * SIGTERM. The interrupted flag is checked before each chapter and again right after each start. A
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTime>
 
 #include <csignal>
 #include <pthread.h>
@@ -33,6 +34,34 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         throw EContentError(QStringLiteral("Cannot write \"%1\".").arg(fileName));
+}
+
+// How long the closing notice stays on the picture, counted back from the end of the video. The
+// shortest video runs 5 seconds, so every video also plays for a while without it.
+constexpr int NoticeSeconds = 2;
+
+// The length of the video at `index`. Lengths cycle through 5, 6 and 7 seconds: chapter 1 gets 5,
+// chapter 3 gets 7 and chapter 4 gets 5 again.
+int videoSeconds(int index)
+{
+    return 5 + index % 3;
+}
+
+// The running clock and the full length after it, both as hours, minutes, seconds and
+// milliseconds. The %{pts:hms} pattern is drawtext's expansion of the frame time; arg() leaves it
+// alone, since no digit follows its percent sign.
+QString clockText(int seconds)
+{
+    const QString length = QTime(0, 0, seconds).toString(QStringLiteral("HH:mm:ss.zzz"));
+    return QStringLiteral("%{pts:hms} / %1").arg(length);
+}
+
+// What follows the video at `index`: the next chapter's title, or that there is none.
+QString noticeText(const QStringList &titles, int index)
+{
+    if (index + 1 < titles.size())
+        return QStringLiteral("Next: %1").arg(titles[index + 1]);
+    return QStringLiteral("Last chapter");
 }
 
 // The ffmpeg that runs now (0: none), for StopRunning.
@@ -82,24 +111,28 @@
         const QString heading = dir.filePath(QStringLiteral("heading%1.txt").arg(number));
         const QString title = dir.filePath(QStringLiteral("title%1.txt").arg(number));
         const QString clock = dir.filePath(QStringLiteral("clock%1.txt").arg(number));
-        writeText(heading, QStringLiteral("Chapter %1").arg(number));
+        const QString notice = dir.filePath(QStringLiteral("notice%1.txt").arg(number));
+        // The one length behind both inputs, the clock's total and the start of the notice.
+        const int seconds = videoSeconds(i);
+        writeText(heading, QStringLiteral("Chapter %1 of %2").arg(number).arg(titles.size()));
         writeText(title, titles[i]);
-        // The %{pts:hms} pattern is drawtext's expansion of the frame time, so the third layer
-        // shows the running clock.
-        writeText(clock, QStringLiteral("%{pts:hms}"));
+        writeText(clock, clockText(seconds));
+        writeText(notice, noticeText(titles, i));
         const QString output = dir.filePath(QStringLiteral("chapter%1.mp4").arg(number));
-        // Lengths cycle through 5, 6 and 7 seconds: chapter 1 gets 5, chapter 3 gets 7 and chapter
-        // 4 gets 5 again; the tone rises 55 Hz per chapter from 330 Hz, so chapter 8 plays 715 Hz.
-        const QString seconds = QString::number(5 + i % 3);
-        // Three drawtext layers share the font: a size-56 heading in a box at y=90 and a size-26
-        // title in a box at y=190, both centred by (w-text_w)/2, and a yellow clock 20 pixels from
-        // the left and 40 from the bottom.
+        // Four drawtext layers share the font: a size-56 heading in a box at y=90 and a size-26
+        // title in a box at y=190, both centred by (w-text_w)/2, a yellow clock 20 pixels from the
+        // left and 40 from the bottom, and a centred size-20 notice in a box at y=250. The notice
+        // shows from second %6 on; the quotes keep the comma of its condition from ending the
+        // filter.
         const QString text = QStringLiteral(
             "drawtext=fontfile=%1:textfile=%2:fontsize=56:fontcolor=white:box=1:boxcolor=black@0.6:"
             "boxborderw=12:x=(w-text_w)/2:y=90,"
             "drawtext=fontfile=%1:textfile=%3:fontsize=26:fontcolor=white:box=1:boxcolor=black@0.6:"
             "boxborderw=8:x=(w-text_w)/2:y=190,"
-            "drawtext=fontfile=%1:textfile=%4:fontsize=22:fontcolor=yellow:x=20:y=h-40");
+            "drawtext=fontfile=%1:textfile=%4:fontsize=22:fontcolor=yellow:x=20:y=h-40,"
+            "drawtext=fontfile=%1:textfile=%5:fontsize=20:fontcolor=white:box=1:boxcolor=black@0.6:"
+            "boxborderw=8:x=(w-text_w)/2:y=250:enable='gte(t,%6)'");
+        // The tone rises 55 Hz per chapter from 330 Hz, so chapter 8 plays 715 Hz.
         // The -shortest option ends the file when the first stream ends; both inputs run for the
         // same seconds. The +faststart flag puts the MP4 index before the media.
         const QStringList arguments { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
@@ -110,7 +143,9 @@
             QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
                 .arg(330 + 55 * i)
                 .arg(seconds),
-            QStringLiteral("-vf"), text.arg(FontFile, heading, title, clock),
+            QStringLiteral("-vf"),
+            text.arg(FontFile, heading, title, clock, notice,
+                QString::number(seconds - NoticeSeconds)),
             QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
             QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
             QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest"),
